The element search tests press Ctrl, Shift and Alt before clicking a result, but they release them only after the click. A search window that ignored a modifier's release would therefore still pass. The table of clicks has a second weakness: a slot may already hold the clicked tool from an earlier case, so a click that wrongly goes to the favourites can look correct.

Please cover modifiers released before the click, and modifiers held from before opening that are released and pressed again in the window. Each table case should also show clearly whether the tool went to a slot or to the favourites.

The table in the modifier test describes a click by its mouse button, the keys pressed after the window opens, and the slot expected to receive the tool, with -1 standing for the favourites. The loop presses everything in c.keys, clicks the result, and only then sends the releases. By that time the choice is already made, so nothing in the table depends on the search window handling a release correctly. If ctrlPressed, shiftPressed or altPressed stayed set after its key went up, these cases would still pass.

The second problem is in how the outcome is compared. Each case stores the four slots in before and then expects the chosen slot to hold tool and the others to be unchanged. Slots keep their tools between cases, as the comment there says, and most rows near the end of the table click DEFAULT_PT_DUST. Once a slot holds that tool, before[slot] and tool are the same pointer, and the comparison cannot tell a filled slot from an untouched one.

The "ctrl shift alt" row shows this. It middle-clicks DUST and expects slot 2. If an earlier plain middle click has already put DUST there, which is probably so, then a window that ignored Alt and added a favourite would leave slot 2 holding DUST, and the slot check would pass. The list check after the loop expects exactly DEFAULT_PT_DUST, and the later "ctrl shift" rows add that identifier anyway, so it would pass too. With DEFAULT_PT_WATR placed in all four slots at the start of the case, the same fault leaves WATR in slot 2 where DUST is expected, and the case fails.

I prefer resetting the slots to giving every row a different element. The rows stay easy to compare with one another, and the final expectation of a single favourite keeps its meaning. before is still read through ToolInSlot after the assignment, so the unchanged slots are compared with what the controller really holds. WATR is a suitable filler because it is an element and no row clicks it.

The slot check alone still says nothing about a tool that goes to a slot and to the favourites at once. I therefore work out the expected list before each click: the current favourites, plus the identifier when the row expects -1 and the list does not contain it yet. FavouriteTools documents that Add refuses an identifier it already holds, so a repeated favourite must leave the list as it was. Comparing the whole list after every case also shows which row went wrong, where the check after the loop shows only the final state.

For the releases, I give the row a last member, letGo, with an empty default, so the existing rows keep their form and meaning. Those keys go up after all presses and before the click. With Ctrl and Shift pressed, Shift released and a left click, the expected slot is 0. If the release were lost, the tool would go to the favourites and slot 0 would keep WATR. Releasing Ctrl from Ctrl and Shift with a right click gives slot 1, and so does releasing Alt from Ctrl and Alt, where a lost release would fill slot 3. Releasing Alt from all three works the other way: Ctrl and Shift remain, so a middle click must change no slot. After the click, the loop releases only the keys that are still down, so no key is released twice.

The test for modifiers held from before the window opened has a related gap. It shows that Ctrl and Shift pressed in the game view leave a left click on DUST going to slot 0 with an empty favourites list, but it stops there. The natural continuation is to open the window again while both keys are still held, release them and press them again inside it. A left click on WATR must then leave DUST in slot 0 and make WATR the only favourite. That separates ignoring an old press from ignoring the key altogether.

I avoid one situation deliberately: both keys of a pair held with only one released. The window has a single flag for each modifier, so the result depends on how it treats left and right together, and nothing in the tests says what is intended. The new rows therefore use one key of each kind. All of this is test code, and it relies only on presses and releases the window already receives through the engine.

@@ -193,6 +193,7 @@
 		unsigned mouse;
 		std::vector<int> keys; // pressed after the window opened
 		int slot;              // -1: to the favourites instead
+		std::vector<int> letGo = {}; // those of the keys released again before the click
 	};
 	// The mouse button alone picks slot 0, 1 or 2. Ctrl with Alt turns a right click on an element
 	// into slot 3, but leaves a tool that is no element in slot 1. Ctrl with Shift means the
@@ -208,35 +209,52 @@
 		{ "ctrl shift alt", "dust", "DEFAULT_PT_DUST", 2, { KeyLeftCtrl, KeyLeftShift, KeyLeftAlt }, 2 },
 		{ "ctrl shift", "dust", "DEFAULT_PT_DUST", 1, { KeyLeftCtrl, KeyRightShift }, -1 },
 		{ "ctrl shift again", "dust", "DEFAULT_PT_DUST", 3, { KeyRightCtrl, KeyLeftShift }, -1 },
+		// A key released before the click no longer counts; those still down do.
+		{ "ctrl shift, shift let go", "dust", "DEFAULT_PT_DUST", 1, { KeyLeftCtrl, KeyLeftShift }, 0, { KeyLeftShift } },
+		{ "ctrl shift, ctrl let go", "dust", "DEFAULT_PT_DUST", 3, { KeyRightCtrl, KeyRightShift }, 1, { KeyRightCtrl } },
+		{ "ctrl alt, alt let go", "dust", "DEFAULT_PT_DUST", 3, { KeyLeftCtrl, KeyLeftAlt }, 1, { KeyLeftAlt } },
+		{ "ctrl shift alt, alt let go", "dust", "DEFAULT_PT_DUST", 2, { KeyLeftCtrl, KeyLeftShift, KeyLeftAlt }, -1,
+			{ KeyLeftAlt } },
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Slots keep their tools from one case to the next, so each case compares with what it
-		// found, not with the defaults.
+		// Slots keep their tools from one case to the next, so each case first puts an element into
+		// all four that no case clicks. A slot that was not filled then cannot pass for one that was.
 		Tool *before[4];
 		for (int slot = 0; slot < 4; ++slot)
+		{
+			controller->AssignTool(slot, Find("DEFAULT_PT_WATR"));
 			before[slot] = controller->ToolInSlot(slot);
+		}
+		// The favourites expected after the click: a new one comes last, a known one changes nothing.
+		std::vector<ByteString> listed = FavouriteTools::Instance().List();
+		if (c.slot == -1 && !FavouriteTools::Instance().Contains(c.identifier))
+			listed.push_back(c.identifier);
 		ElementSearchActivity *search = Open();
 		ASSERT_NE(search, nullptr);
 		Query(Find(c.identifier)->Name().c_str());
 		for (int key : c.keys)
 			Key(key);
+		for (int key : c.letGo)
+			Key(key, false);
 		Tool *tool = Find(c.identifier);
 		const auto &buttons = search->ResultButtons();
 		auto button = std::find_if(buttons.begin(), buttons.end(),
 			[&](ToolButton *b) { return b->boundIdentifier == c.identifier; });
 		ASSERT_NE(button, buttons.end());
 		ClickButton(*button, c.mouse);
-		// Released only after the click has been handled, and before the next case presses its own
-		// set.
+		// The keys still down are released only after the click has been handled, and before the
+		// next case presses its own set.
 		for (int key : c.keys)
-			Key(key, false);
+			if (std::find(c.letGo.begin(), c.letGo.end(), key) == c.letGo.end())
+				Key(key, false);
 		engine.StepFrame();
 		EXPECT_TRUE(Closed());
 		// A slot of -1 equals no index, so for the favourites all four slots must be unchanged.
 		for (int slot = 0; slot < 4; ++slot)
 			EXPECT_EQ(controller->ToolInSlot(slot), slot == c.slot ? tool : before[slot]) << "slot " << slot;
+		EXPECT_EQ(FavouriteTools::Instance().List(), listed);
 	}
 	// Added once, and the favourites menu rebuilt with it.
 	EXPECT_EQ(FavouriteTools::Instance().List(), std::vector<ByteString>{ "DEFAULT_PT_DUST" });
@@ -256,6 +274,21 @@
 	engine.StepFrame();
 	EXPECT_EQ(controller->ToolInSlot(0), Find("DEFAULT_PT_DUST"));
 	EXPECT_TRUE(FavouriteTools::Instance().List().empty());
+
+	// Still held when the window opens again, then released and pressed anew inside it: now the
+	// same keys count, and the click means the favourites.
+	search = Open();
+	ASSERT_NE(search, nullptr);
+	Query("watr");
+	Key(KeyLeftCtrl, false);
+	Key(KeyLeftShift, false);
+	Key(KeyLeftCtrl);
+	Key(KeyLeftShift);
+	ClickButton(search->ResultButtons()[0], 1);
+	engine.StepFrame();
+	EXPECT_TRUE(Closed());
+	EXPECT_EQ(controller->ToolInSlot(0), Find("DEFAULT_PT_DUST"));
+	EXPECT_EQ(FavouriteTools::Instance().List(), std::vector<ByteString>{ "DEFAULT_PT_WATR" });
 }
 
 TEST_F(ElementSearchTest, ReturnAssignsTheFirstResultWhateverIsHeldAndOkHonoursTheModifiers)
